When a request names something that does not exist, the 404 message only repeats the name. A client that sends a request, group, recording or channel name in the wrong letter case learns nothing more, nor does one that gives a recording's name without its extension or with ".dat". Asking for a digital channel as an analogue one gives the same bare text, and with several unknown channels only the first is named. These messages should keep their present wording and add the name probably meant, the right "channeltype", or further missing channels, so integrators can correct a request from the reply itself.

The not-found replies are correct but thin. `Dispatch` compares the request name with exact string equality and answers `unknown request "..."`. The group, recording and channel failures follow the same pattern: they quote the name that was asked for and say that it is not there. In many ordinary mistakes the server has the right answer at hand and does not pass it on.

The most likely mistake is letter case. Recorder files are often written in capitals on one system and requested in small letters from another, and the request names themselves mix styles, as `getFileName_list` beside `getFileInfo` shows. For `getfileinfo` the present reply is `unknown request "getfileinfo"`. With the change it becomes `unknown request "getfileinfo"; perhaps "getFileInfo" is meant`.

The channel reply has the costliest gap. `nChannelType` stays 0 when the request has no `channeltype`, so a client that forgets it asks for analogue channels. If it lists a digital channel `TRIP`, it now reads `no analogue channel "TRIP" in this recording`, although the channel does exist under the other type. The new text continues with `; the digital channel of that name needs "channeltype" 1`, which names the member to set and its value.

The second gap in that reply is that `FindChannels` reports only the first name it misses. A client with three wrong names needs three round trips to learn about them all. I want the one reply to name the others too, because the list is normally wrong for a single reason, and seeing several names together shows what that reason is.

One alternative is to accept the near miss and serve the file or channel anyway. I reject that, because two names that differ only in case can exist side by side in a folder or in a recording, and a guess would then send the wrong data without a word. A suggestion in a failure message leaves the decision with the client, and the result stays 404.

All present wording stays at the start of each message, and the additions follow a semicolon. The server passes the document from `Answer` on to clients, so some of them may search for the known text, and they still find it. A name that resembles nothing, such as a request called `foo`, gets exactly the message it gets today.

The comparison folds only the letters A to Z and requires every other byte to be equal. This keeps it independent of the locale, and it is enough for the extensions and device names that cause the trouble. An accented letter in another case therefore brings no suggestion, which is harmless. The exact name is never offered back, since `perhaps "X" is meant` after `no recording "X"` would only confuse.

For recordings, a whole-name match in another case is tried first. After that the stems are compared, so that `fault7` and `fault7.dat` both lead to `fault7.cfg`. The stem rule is deliberately loose: `rec.01` would also suggest `rec.cfg`. I accept this because the text says perhaps and nothing is served on the strength of it. The comparison uses `strOnDisk`, the name that `FindRecording` was given, and not the spelling in the request.

Collecting suggestions must not make a failure worse. `ListRecordings` may throw for a folder that cannot be read; whether it does still has to be checked. An exception there would probably turn a clean 404 into a 500, so `SimilarRecording` catches `fs::filesystem_error` and goes without a suggestion. `SimilarGroup` walks the data folder with the overloads that take an error code, for the same reason.

`CDataFolder` offers no list of its groups, so `SimilarGroup` has to walk `Root()` itself. Each entry that matches apart from case goes through `FindGroup` before it is offered, so a plain file or anything else that the server would not serve as a group is not suggested. A directory iterator gives no fixed order, so the smallest matching name in byte order is taken and the reply does not vary from run to run.

To find the further missing channels, I considered looking up each name alone, but that costs one lookup per requested name. Running `FindChannels` again on the list without the name just missed is cheaper: it takes one call per missing name and one more to finish. Removing every copy of that name also keeps a repeated name from being reported twice. After five further names the text ends with ` and more`, which bounds both the work and the message length.

The names from the request are still in the request encoding, while the channel names in the recording are UTF-8. `MissingChannelsText` therefore converts a name once for display and uses the converted text for the case comparison. The calls to `FindChannels` get the name unconverted, because the lookup expects the request encoding. The conversion itself is the same `Convert` call as today, so the quoted name does not change.

An example with several names: a recording has the analogue channels `IA` and `IB`, and a request lists `ia`, `IB` and `UX`. Today the message is `no analogue channel "ia" in this recording`, assuming that the lookup respects case, as it probably does. With the change it is `no analogue channel "ia" in this recording; perhaps "IA" is meant; also missing: "UX"`. The name `IB` is found and does not appear.

Tests should pin down one near miss for each kind of name, the `.dat` and the extensionless recording, and the wrong channel type in both directions. They should also cover a list with more than six unknown channels, which must end in ` and more`, and one with a repeated unknown name, which must be named once. Finally, a name with no resemblance to anything should produce today's text unchanged, and the result code should be 404 in all these cases.

@@ -1,6 +1,7 @@
 // Answers to the three requests of the fault-record server.
 #include "tools/frserver/request_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -49,6 +50,27 @@
           std::to_string(recording.m_nRowsLeft) + " rows past the " + std::to_string(recording.m_nSamples) +
           " its configuration announces: " + std::to_string(recording.m_nSamples) + " served, " +
           std::to_string(recording.m_nRowsLeft) + " left unread");
+}
+
+// True when two names are equal apart from the case of the letters A to Z, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char chA, char chB) { return lower(chA) == lower(chB); });
+}
+
+// The first of the names that differs from the asked one in letter case only; empty when none does.
+std::string NameInOtherCase(const std::vector<std::string>& names, const std::string& strAsked) {
+  for (const std::string& strName : names) {
+    if (strName != strAsked && SameButForCase(strName, strAsked)) return strName;
+  }
+  return std::string();
+}
+
+// The end of a "not found" message, offering the name probably meant; empty without such a name.
+std::string Suggestion(const std::string& strName) {
+  if (strName.empty()) return std::string();
+  return "; perhaps \"" + strName + "\" is meant";
 }
 
 // Smallest and largest present value; both 0 when every value is missing.
@@ -223,7 +245,50 @@
   if (strRequestName == "getChannelInfo") return ChannelInfo(request);
   if (strRequestName == "getFileInfo") return FileInfo(request);
   if (strRequestName == "getRecordInfo") return RecordInfo(request);
-  return FailureReply(kNotFound, "unknown request \"" + strRequestName + "\"");
+  const std::vector<std::string> known = {"getFileName_list", "getChannelInfo", "getFileInfo", "getRecordInfo"};
+  return FailureReply(kNotFound, "unknown request \"" + strRequestName + "\"" +
+                                     Suggestion(NameInOtherCase(known, strRequestName)));
+}
+
+// The group whose name differs from one that was not found in letter case only; empty when none.
+static std::string SimilarGroup(const CDataFolder& folder, const std::string& strAsked) {
+  std::string strBest;
+  // The calls with an error code do not throw: a data folder that cannot be listed costs the
+  // reply its suggestion, but does not change its result.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.Root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    if (!SameButForCase(strName, strAsked)) continue;
+    // The entries come in no set order; the smallest name makes the reply the same every time.
+    if (!strBest.empty() && strBest < strName) continue;
+    // Offers only what a request could name, so no plain file.
+    fs::path groupPath;
+    if (folder.FindGroup(strName, groupPath)) strBest = strName;
+  }
+  return strBest;
+}
+
+// The recording that a name not found in the group probably means; empty when none is like it.
+static std::string SimilarRecording(const CDataFolder& folder, const fs::path& groupPath,
+                                    const std::string& strAsked) {
+  std::vector<std::string> names;
+  try {
+    names = folder.ListRecordings(groupPath);
+  } catch (const fs::filesystem_error&) {
+    // The missing recording is the failure to report, not the missing suggestion.
+    return std::string();
+  }
+  const std::string strOtherCase = NameInOtherCase(names, strAsked);
+  if (!strOtherCase.empty()) return strOtherCase;
+  // The name may lack its extension, or carry that of the data file.
+  const std::string strAskedStem = fs::path(strAsked).stem().string();
+  for (const std::string& strName : names) {
+    const std::string strStem = fs::path(strName).stem().string();
+    if (strName != strAsked && (SameButForCase(strStem, strAsked) || SameButForCase(strStem, strAskedStem))) {
+      return strName;
+    }
+  }
+  return std::string();
 }
 
 // The group folder a request names, or the failure reply to give.
@@ -240,7 +305,8 @@
     return false;
   }
   if (!folder.FindGroup(strGroup, groupPath)) {
-    failure = FailureReply(kNotFound, "no recorder group \"" + strGroup + "\"");
+    failure = FailureReply(kNotFound,
+                           "no recorder group \"" + strGroup + "\"" + Suggestion(SimilarGroup(folder, strGroup)));
     return false;
   }
   return true;
@@ -265,8 +331,10 @@
     return false;
   }
   if (!m_folder.FindRecording(groupPath, strOnDisk, filePath)) {
-    // Quotes the name as the request wrote it, not the decoded bytes.
-    failure = FailureReply(kNotFound, "no recording \"" + strFile + "\" in this group");
+    // Quotes the name as the request wrote it, not the decoded bytes. Those serve to find a
+    // similar name, since the names of the folder are not encoded either.
+    failure = FailureReply(kNotFound, "no recording \"" + strFile + "\" in this group" +
+                                          Suggestion(SimilarRecording(m_folder, groupPath, strOnDisk)));
     return false;
   }
   return true;
@@ -345,6 +413,53 @@
   return reply;
 }
 
+// So many missing channels are named after the first one; a longer list ends in "and more".
+constexpr size_t kFurtherMissing = 5;
+
+// The message for a channel list of which strUnknown is the first name not found: says what that
+// name probably means, and which other names of the list are missing too.
+static std::string MissingChannelsText(const CComtradeRecording& recording, ChannelKind kind,
+                                       const std::vector<std::string>& names, const std::string& strUnknown,
+                                       const std::string& strEncoding) {
+  const bool bAnalog = kind == ChannelKind::Analog;
+  // The names are still in the encoding of requests, while a reply must be UTF-8.
+  const CTextCodec codec(strEncoding, "UTF-8");
+  std::string strShown;
+  codec.Convert(strUnknown, strShown);
+  std::string strText =
+      "no " + std::string(bAnalog ? "analogue" : "digital") + " channel \"" + strShown + "\" in this recording";
+
+  // What these lookups find is of no interest here, only whether they find it.
+  std::vector<size_t> indices;
+  std::string strMissing;
+  if (FindChannels(recording, bAnalog ? ChannelKind::Digital : ChannelKind::Analog, {strUnknown}, strEncoding,
+                   indices, strMissing)) {
+    strText += bAnalog ? "; the digital channel of that name needs \"channeltype\" 1"
+                       : "; the analogue channel of that name needs \"channeltype\" 0";
+  } else {
+    std::vector<std::string> present;
+    if (bAnalog) {
+      for (const CAnalogChannel& channel : recording.m_config.m_analogs) present.push_back(channel.m_strName);
+    } else {
+      for (const CDigitalChannel& channel : recording.m_config.m_digitals) present.push_back(channel.m_strName);
+    }
+    strText += Suggestion(NameInOtherCase(present, strShown));
+  }
+
+  // A lookup stops at the first name it misses, so it is repeated without that name. Every copy of
+  // the name goes, so that none is reported twice.
+  std::vector<std::string> rest = names;
+  strMissing = strUnknown;
+  for (size_t nFurther = 0;; ++nFurther) {
+    rest.erase(std::remove(rest.begin(), rest.end(), strMissing), rest.end());
+    if (rest.empty() || FindChannels(recording, kind, rest, strEncoding, indices, strMissing)) return strText;
+    if (nFurther == kFurtherMissing) return strText + " and more";
+    codec.Convert(strMissing, strShown);
+    strText += nFurther ? ", \"" : "; also missing: \"";
+    strText += strShown + "\"";
+  }
+}
+
 CReply CRequestHandlers::FileInfo(const Json::Value& request) {
   CReply reply;
   // Stays 0 when the request has no channeltype, so analogue is the default.
@@ -373,11 +488,8 @@
   std::string strUnknown;
   // One unknown name fails the whole request; no partial list of channels is sent.
   if (!FindChannels(*recording, kind, names, m_settings.m_strRequestEncoding, indices, strUnknown)) {
-    std::string strShown;
-    // The name is still in the encoding of requests, while a reply must be UTF-8.
-    CTextCodec(m_settings.m_strRequestEncoding, "UTF-8").Convert(strUnknown, strShown);
-    return FailureReply(kNotFound, "no " + std::string(kind == ChannelKind::Analog ? "analogue" : "digital") +
-                                       " channel \"" + strShown + "\" in this recording");
+    return FailureReply(kNotFound,
+                        MissingChannelsText(*recording, kind, names, strUnknown, m_settings.m_strRequestEncoding));
   }
   // The body ends inside the open comDataList array and is not valid JSON until m_writeRest has
   // added the rows and the closing brackets.
